Coins and refugees that leave the planet are meant to land on their counter on screen, but they miss it in two cases. If the planet turns or zooms during the flight, the child ends beside the counter, because the move is fixed when the flight starts. If the visible size changes after the first flight, later flights still head for the old counter height. Flights should land on the counter in both cases, because the flight shows the player where the reward went. With a planet that stands still, path, duration and easing should stay as they are.

The flight in flyOutTo is computed once. It converts the child's position and screenTarget into the parent's space, takes the difference and gives it to a MoveBy that runs for kFlyOutSeconds, which is 0.8 seconds. The comment there promises that the child ends on the counter whatever the planet's zoom and turn. That holds only for the zoom and turn at the moment of the call. The delta is a vector in the parent's space, so when the parent's transform changes later, the same delta leads to another point on screen.

An example shows the size of the miss. Let the parent sit unturned at the origin, with the view at (0, 0), the child at (100, 50) and the target at (300, 450). The delta is (200, 400), and with a still parent the child lands exactly. If the parent turns 10 degrees clockwise during the flight, the child still reaches (300, 450) in the parent's space, but on screen that is now about (373.6, 391.1). This is roughly 94 units away from the counter.

The second cause is in goldCounterTarget and peopleCounterTarget. Both keep their point in a function-local static, so the visible height read on the first call is used for the rest of the process. With a height of 1136 the gold point is (555, 1048). If the height later becomes 960, the counter should be at 872, yet the function still answers 1048. PlanetCoinView and PlanetRefugeeView pass these points straight to flyOutTo, so an outdated point makes the whole flight go wrong, however well the move itself is computed.

I want the path to be defined on screen and converted into the parent's space at each step. The start is the child's world position when flyOutTo is called, and the end is screenTarget. At a given progress I interpolate between the two, convert that point with the parent's current transform, and place the view so that the child stands there. In the example with the 10 degree turn, the target is about (217.3, 495.3) in the parent's space at the end. The view therefore goes to about (117.3, 445.3), and the child is on the counter.

The view moves rather than the child, so I need the distance between them. I measure it once, in the parent's space, as the child's position minus the view's position, and subtract it at each step. It stays valid as long as the child does not move within the view and the view itself does not turn or scale. The orbit is the one thing in this function that would move the child, and unscheduleUpdate already runs first, so that call now protects the offset. The shrink and the fade run on the child, and scaling about its anchor does not move the anchor point that I measure.

I considered measuring the child again at each step instead of keeping the offset. That would also tolerate a view that turns during the flight, but the callback would then read _shown for the whole 0.8 seconds, while today the move needs nothing from the child once it has started. The fixed offset keeps that independence and costs one conversion less per step. MoveTo is no way out either, because its end point is also fixed when the action is created.

ActionFloat fits well as the driver, since it calls back with a value from 0 to exactly 1, and EaseSineIn can wrap it just as it wraps MoveBy. The Sequence with RemoveSelf keeps its form, so the view still removes itself after the last step. The callback captures this, which is safe because the action runs on the view itself and removal with clean-up stops it. I also check the parent before converting, because MoveBy needs no parent and the new step does.

With a still parent nothing visible should change. The conversion into the parent's space is affine, so a straight, evenly divided path on screen is the same straight path there. At progress 0.5 of the first example the screen point is (200, 250) and the view is at (100, 200), which is exactly half of the old delta. One difference remains: MoveBy adds to other movement of the view, whereas the new step sets the position outright. I assume nothing else moves the view while it leaves, but that should be checked in the derived views.

For the counter points I drop the statics and ask the director at each call. The x values 555 and 102 and the distances 88 and 44 from the top edge stay as they are. The functions are probably called about once per flight, so reading the visible size each time costs nothing that matters. Both do the same subtraction, so a small file-local helper can hold it.

Two limits remain. flyOutTo receives a finished point, so a visible size that changes in the middle of a flight affects only the flights after it. Also, if the planet is updated after the view's action within a frame, the child lags by that one frame of turning, which is far smaller than the present error. The header stays unchanged, so the new pieces live in the unnamed namespace.

A test should turn and scale the parent while a coin flies and check that the child's last world position is close to goldCounterTarget. The same flight with a still parent should go through the old intermediate positions, for instance the view at (100, 200) when progress is 0.5. A third case should change the visible height between two calls and expect the gold point to move from 1048 to 872 for heights of 1136 and 960, and the people point from 1092 to 916.

@@ -2,8 +2,9 @@
  * Moves a child node around an ellipse and carries the touch and leaving logic that the derived
  * views build on. The constructor draws the orbit, a derived init names the shown child and
  * schedules update, and each update advances the angle and places the child. flyOutTo ends this
- * cycle: it stops the orbit first and then moves the whole view, not the child, to a point on
- * screen.
+ * cycle: it stops the orbit first and then moves the whole view, not the child, until the child
+ * stands on a point on screen. The path is laid out on screen rather than in the planet's space,
+ * so the child still arrives when the planet turns or zooms during the flight.
  */
 #include "Planet/PlanetOrbitView.h"
 
@@ -18,6 +19,30 @@
 namespace {
 constexpr float kDegreesToRadians = 0.0174533f;
 constexpr float kFlyOutSeconds = 0.8f;
+
+// A point on screen given by its x and its distance below the top edge of the visible area. The
+// director is asked on every call, so the point follows a visible size that has changed.
+e2d::Vec2 belowTopEdge(float x, float distance) {
+    return {x, e2d::Director::getInstance()->getVisibleSize().height - distance};
+}
+
+// The way of a leaving view: a straight line on screen for its child, and what it takes to place
+// the view so that the child stands on that line.
+struct Flight {
+    e2d::Vec2 start;   // the child on screen when the flight begins
+    e2d::Vec2 target;  // where the child has to arrive on screen
+    e2d::Vec2 offset;  // from the view's position to the child, in the parent's space
+
+    // Puts the child at `progress` of the way: 0 is the start, 1 the target.
+    void place(e2d::Node& view, float progress) const {
+        const e2d::Node* parent = view.getParent();
+        if (!parent) return;
+        // The parent may have turned or zoomed since the last step, so the point on screen is
+        // converted anew each time.
+        const e2d::Vec2 onScreen = e2d::Vec2::lerp(start, target, progress);
+        view.setPosition(parent->convertToNodeSpace(onScreen) - offset);
+    }
+};
 }  // namespace
 
 PlanetOrbitView::PlanetOrbitView(const Ranges& ranges) {
@@ -76,19 +101,17 @@
 }
 
 e2d::Vec2 PlanetOrbitView::goldCounterTarget() {
-    // Worked out on the first call and kept from then on, so the director must know its visible
-    // size by that time.
-    static const e2d::Vec2 target(555.0f, e2d::Director::getInstance()->getVisibleSize().height - 88.0f);
-    return target;
+    // The counters hang from the top edge, so their height depends on the current visible size.
+    return belowTopEdge(555.0f, 88.0f);
 }
 
 e2d::Vec2 PlanetOrbitView::peopleCounterTarget() {
-    static const e2d::Vec2 target(102.0f, e2d::Director::getInstance()->getVisibleSize().height - 44.0f);
-    return target;
+    return belowTopEdge(102.0f, 44.0f);
 }
 
 void PlanetOrbitView::flyOutTo(const e2d::Vec2& screenTarget) {
-    // A further orbit step would move the child away from the place the flight is measured from.
+    // A further orbit step would move the child within the view, and the offset that the flight
+    // measures once would no longer be right.
     unscheduleUpdate();
     if (!_shown || !_parent) {
         removeFromParent();
@@ -99,12 +122,14 @@
     _shown->runAction(
         e2d::Spawn::create(e2d::EaseSineIn::create(e2d::ScaleTo::create(kFlyOutSeconds, 0.666666f)),
                            e2d::EaseSineIn::create(e2d::FadeTo::create(kFlyOutSeconds, 31))));
-    // The move is worked out in the parent's space, so the child ends on the counter whatever the
-    // planet's zoom and turn.
-    const e2d::Vec2 from = _parent->convertToNodeSpace(_shown->convertToWorldSpaceAR(e2d::Vec2::ZERO));
-    // Shifting the view by the difference carries the child along: from (100, 50) to (300, 450) is
-    // a move by (200, 400).
-    const e2d::Vec2 to = _parent->convertToNodeSpace(screenTarget);
-    runAction(e2d::Sequence::create(e2d::EaseSineIn::create(e2d::MoveBy::create(kFlyOutSeconds, to - from)),
-                                    e2d::RemoveSelf::create()));
+    // Both ends of the path are points on screen, so the child ends on the counter whatever the
+    // planet's zoom and turn do during the flight.
+    const e2d::Vec2 start = _shown->convertToWorldSpaceAR(e2d::Vec2::ZERO);
+    // Moving the view carries the child along at a fixed offset: with the view at (0, 0) and the
+    // child at (100, 50), the view goes to (200, 400) to bring the child to (300, 450).
+    const e2d::Vec2 offset = _parent->convertToNodeSpace(start) - getPosition();
+    const Flight flight{start, screenTarget, offset};
+    e2d::ActionFloat* fly = e2d::ActionFloat::create(
+        kFlyOutSeconds, 0.0f, 1.0f, [this, flight](float progress) { flight.place(*this, progress); });
+    runAction(e2d::Sequence::create(e2d::EaseSineIn::create(fly), e2d::RemoveSelf::create()));
 }
